The timed delivery tests for the inspiration sync repeat themselves in ways that hide what each one checks. The POST route is spelled out in several places, so a script and the post count could drift apart without anyone noticing. The waits for posts and for the end of a pass are written out more than once, and retry waits appear as raw sums such as `timers_->now().count() + 30000`. Say each of these things once and let the tests state waits as durations. Every check must stay as strict as it is today, including where a failed wait ends a test.

The fixture follows the sync by counting POSTs that reach the test service, and it shapes failures by scripting that same route. These two halves have to agree on method and path. Today they agree only because `posts()`, `offline()` and the script in the foreground test each spell out `POST` and `/api/inspirations`. That makes three copies of one fact, and nothing ties them together.

The danger in a mismatch is that it misleads. If the path changed in `posts()` but not in `offline()`, the script would simply never match. The posts would then get the service's normal answer, and a test about backing off would fail at a retry time or a failure count, some distance from the real cause. Keeping the method and path in `deliveryMethod_` and `deliveryPath_` means the count and the scripts cannot disagree.

The two scripts differ only in how the POST is answered. One sends a body of `x` and drops the connection after 0 bytes, and the other sends an envelope after 2000 ms. What they share is the route and a limited number of uses. I therefore want a `postScript(times)` that returns a `Script` with the shared part filled in, and each caller sets the remaining fields before passing it to `service().script()`. A single function with parameters for the body, the drop, the envelope and the delay would be worse, because most arguments would be irrelevant to any one caller.

The waits are the second repetition. `step()` waits until `posts()` equals the expected total and then until `passRunning()` is false. The foreground test cannot use `step()`, because it has to call `pause()` between those two moments, so it writes both lambdas out again. The need for separate waits is real, but the need to copy their bodies is not.

How these waits are shared matters for strictness. The obvious choice is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in googletest only returns from the function that contains it. In the foreground test, a post that never arrived would then no longer end the test: it would go on to `pause()` and report further failures that mean nothing. In `step()`, the second wait would run even after the first had failed.

So `postsReach()` and `passEnds()` return the bool that `spinUntil` gives, and the assertion stays with the caller. `step()` still returns at the first failed wait, and the foreground test still stops at the line that failed. The order inside `step()` stays as well, posts first and the end of the pass second, for the reason its comment gives: `passRunning()` can still be false before the pass has begun.

One small gain comes along with this. `step()` already streams `posts()` into its failure message, while the foreground test prints only that the condition was false. Since both now ask through the same helper, I add the count there too, so a failure says how many POSTs arrived. The condition itself is unchanged: the total must be exactly 1.

The third repetition is the retry time. The tests compare `retryAt()` with `timers_->now().count()` plus a number of milliseconds, which makes the reader subtract in their head and connect 30000 with the 30 s in the backoff rule. What the tests mean is how long the draft still has to wait. A `retryIn()` that returns an optional number of milliseconds says that directly, and the expectations become `3s` and `30s`.

Take the offline test with the clock at 0. Each draft has failed once, so `retryAt()` should hold 3000, and the present line compares it with 0 + 3000. Under the new line, `retryIn()` computes 3000 ms minus 0 ms and compares the result with `3s`, which is the same 3000 ms. If the sync wrongly stored 6000, the old line would see 6000 against 3000 and the new one 6000 ms against 3 s, so both fail.

The last check of the backoff test has a clock that has moved. The loop advances by 3, 6 and 12 seconds, each time as the wait less 1 ms followed by the missing 1 ms, so the clock stands at 21000. After the fifth failure the retry time should be 51000. The present line compares it with 21000 + 30000, while the new one subtracts 21000 and compares 30000 ms with `30s`. A count reset by the resume would store 24000, which leaves 3 s and still fails.

A missing retry time needs care, because the foreground test expects exactly that. `retryIn()` passes an empty optional on instead of turning it into zero, since zero would mean a retry that is due now. An empty optional also never equals `3s`, so a draft without a retry time fails the duration checks just as it does today. I considered expecting `InspirationSync::backoff(1)` instead of a literal, but then the test would borrow its expectation from the class it tests.

`sync_->resume()` followed by `step(0ms, n)` occurs three times, and each time it means that a resume starts a pass with no wait. `resumeAndStep()` names that pair. It does not fit the foreground test, which must act while the pass is still waiting for its delayed answer, so that test keeps its own `resume()` and `advance(0ms)` along with the comment that explains why.

In the offline test, drafts `a` and `b` go through the same steps, so I put both ids in one list and loop over it for queueing, for the retry wait and for the final `none` state. A failing check in a loop no longer shows which draft it concerns by its line alone, so I stream the id into the message. The drafts are still queued in the order `a`, `b`. The two tests with a single draft get a local `localId`, so the id is written once in each of them.

Every existing expectation remains, with the same totals of 2, 4, 1 and 5 posts, the same failure counts of 4 and 0, and the same sync states. The existing tests are themselves the check on this work, so no new case is needed. The remaining upkeep is in the comments: the class comment explains why `retryAt()` can be compared exactly with the clock and should now speak of `retryIn()`, and the comments that mention 3000 and 30000 should give seconds, to match the code below them.

@@ -13,9 +13,9 @@
 // Runs InspirationSync on a manual clock and follows it by counting the POSTs that reach the test
 // service. A test queues drafts, scripts how the service fails, starts the sync with resume() and
 // moves the clock, mostly through step(), which returns once the expected POST has arrived and the
-// pass is over. The sync reads the time from the same timers_ that it schedules on, so retryAt()
-// can be compared exactly with timers_->now(). The wake test leaves the clock alone and hands
-// responses straight to InspirationSyncWake.
+// pass is over. The sync reads the time from the same timers_ that it schedules on, so retryIn()
+// gives the exact wait that is left. The wake test leaves the clock alone and hands responses
+// straight to InspirationSyncWake.
 class InspirationSyncTest : public InspirationTest {
 protected:
     void SetUp() override {
@@ -38,25 +38,52 @@
     }
     // Counts every POST of the test so far, dropped ones included, so the number given to step()
     // is a running total and not the posts of that step.
-    qsizetype posts() { return service().requests(QStringLiteral("POST"), QStringLiteral("/api/inspirations")).size(); }
+    qsizetype posts() { return service().requests(deliveryMethod_, deliveryPath_).size(); }
+    // The waits of a pass. They return whether the state was reached and leave the assertion to the
+    // caller, because a fatal one in here would end only the helper and not the test.
+    bool postsReach(qsizetype expected) {
+        return spinUntil([&] { return posts() == expected; });
+    }
+    bool passEnds() {
+        return spinUntil([&] { return !sync_->passRunning(); });
+    }
     // Runs the timers due now and waits for the pass to settle.
     void step(std::chrono::milliseconds by, qsizetype expectedPosts) {
         timers_->advance(by);
         // The posts are awaited first: passRunning() can still be false before the pass has begun,
         // and asking it alone could end the wait too early.
-        ASSERT_TRUE(spinUntil([&] { return posts() == expectedPosts; })) << posts();
-        ASSERT_TRUE(spinUntil([&] { return !sync_->passRunning(); }));
+        ASSERT_TRUE(postsReach(expectedPosts)) << posts();
+        ASSERT_TRUE(passEnds());
+    }
+    // A resume starts a pass without any wait, so the clock stays where it is.
+    void resumeAndStep(qsizetype expectedPosts) {
+        sync_->resume();
+        step(0ms, expectedPosts);
+    }
+    // The time left until the draft's next attempt; none when it has no retry time.
+    std::optional<std::chrono::milliseconds> retryIn(const QString& localId) const {
+        const std::optional<qint64> at = sync_->retryAt(localId);
+        if (!at) {
+            return std::nullopt;
+        }
+        return std::chrono::milliseconds(*at) - timers_->now();
     }
     // The script is used up after the given number of POSTs; later ones get the service's normal
-    // answer.
+    // answer. The caller fills in how the scripted ones are answered.
+    Script postScript(int times) const {
+        return {.method = deliveryMethod_, .path = deliveryPath_, .times = times};
+    }
+    // Drops the connection of the given number of POSTs.
     void offline(int times) {
-        service().script({.method = QStringLiteral("POST"),
-                          .path = QStringLiteral("/api/inspirations"),
-                          .times = times,
-                          .body = QByteArray("x"),
-                          .dropAfterBytes = 0});
+        Script dropped = postScript(times);
+        dropped.body = QByteArray("x");
+        dropped.dropAfterBytes = 0;
+        service().script(dropped);
     }
 
+    // The route that delivers a draft, shared by the scripts and the count of posts().
+    const QString deliveryMethod_ = QStringLiteral("POST");
+    const QString deliveryPath_ = QStringLiteral("/api/inspirations");
     std::shared_ptr<ManualTimers> timers_;
     std::unique_ptr<InspirationSync> sync_;
 };
@@ -72,34 +99,36 @@
 }
 
 TEST_F(InspirationSyncTest, OfflineDraftsWaitForTheConnectionAndGoAtOnceWhenItReturns) {
-    queue(QStringLiteral("a"));
-    queue(QStringLiteral("b"));
+    const QStringList draftIds{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QString& localId : draftIds) {
+        queue(localId);
+    }
     offline(2);
-    sync_->resume();
-    step(0ms, 2);
+    resumeAndStep(2);
     EXPECT_TRUE(sync_->waitingForConnection());
-    // 3000 is backoff(1) in milliseconds: each draft has failed once, and each keeps its own retry
-    // time.
-    EXPECT_EQ(sync_->retryAt(QStringLiteral("a")), timers_->now().count() + 3000);
-    EXPECT_EQ(sync_->retryAt(QStringLiteral("b")), timers_->now().count() + 3000);
+    // 3 s is backoff(1): each draft has failed once, and each keeps its own retry time.
+    for (const QString& localId : draftIds) {
+        EXPECT_EQ(retryIn(localId), 3s) << qPrintable(localId);
+    }
 
     sync_->connectionAvailable();
     // The clock does not move here, so the 3 s wait is still running and the two new posts are due
     // to connectionAvailable() alone. Two dropped plus two delivered make 4.
     step(0ms, 4);
     EXPECT_FALSE(sync_->waitingForConnection());
-    EXPECT_EQ(syncState(QStringLiteral("a")), QStringLiteral("none"));
-    EXPECT_EQ(syncState(QStringLiteral("b")), QStringLiteral("none"));
+    for (const QString& localId : draftIds) {
+        EXPECT_EQ(syncState(localId), QStringLiteral("none")) << qPrintable(localId);
+    }
     EXPECT_EQ(serviceRecords().size(), 2u);
 }
 
 TEST_F(InspirationSyncTest, AFailingDraftBacksOffAndAResumeKeepsItsCount) {
-    queue(QStringLiteral("a"));
+    const QString localId = QStringLiteral("a");
+    queue(localId);
     // Covers every post of this test: the first, three retries in the loop and one after the
     // resume.
     offline(5);
-    sync_->resume();
-    step(0ms, 1);
+    resumeAndStep(1);
     for (const auto& [wait, posted] : {std::pair{3s, 2}, {6s, 3}, {12s, 4}}) {
         // Stops 1 ms short of the retry and runs the pending events, so that a post sent too early
         // would show in the count. step() then adds the missing millisecond.
@@ -108,34 +137,33 @@
         EXPECT_EQ(posts(), posted - 1) << "early at " << wait.count();
         step(1ms, posted);
     }
-    EXPECT_EQ(sync_->failures(QStringLiteral("a")), 4);
+    EXPECT_EQ(sync_->failures(localId), 4);
     // After four failures the next wait would be 24 s, yet the resume posts at once. That post is
-    // the fifth failure, hence 30000; a count reset by the resume would give 3000.
+    // the fifth failure, hence 30 s; a count reset by the resume would give 3 s.
     sync_->pause();
-    sync_->resume();
-    step(0ms, 5);
-    EXPECT_EQ(sync_->retryAt(QStringLiteral("a")), timers_->now().count() + 30000);
+    resumeAndStep(5);
+    EXPECT_EQ(retryIn(localId), 30s);
 }
 
 TEST_F(InspirationSyncTest, LeavingTheForegroundCancelsTheRequestWithoutCountingIt) {
-    queue(QStringLiteral("a"));
-    service().script({.method = QStringLiteral("POST"),
-                      .path = QStringLiteral("/api/inspirations"),
-                      .times = 1,
-                      .envelope = Envelope{.data = nullptr},
-                      .delayMs = 2000});
+    const QString localId = QStringLiteral("a");
+    queue(localId);
+    Script delayed = postScript(1);
+    delayed.envelope = Envelope{.data = nullptr};
+    delayed.delayMs = 2000;
+    service().script(delayed);
     sync_->resume();
     // step() would not do here: it waits for the pass to end, and this pass must still be waiting
     // for its delayed answer when pause() is called.
     timers_->advance(0ms);
-    ASSERT_TRUE(spinUntil([&] { return posts() == 1; }));
+    ASSERT_TRUE(postsReach(1)) << posts();
     sync_->pause();
-    ASSERT_TRUE(spinUntil([&] { return !sync_->passRunning(); }));
+    ASSERT_TRUE(passEnds());
     // A cancelled request leaves no failure, no retry time and a draft that is still queued, so a
     // later pass can pick it up.
-    EXPECT_EQ(sync_->failures(QStringLiteral("a")), 0);
-    EXPECT_FALSE(sync_->retryAt(QStringLiteral("a")));
-    EXPECT_EQ(syncState(QStringLiteral("a")), QStringLiteral("queued"));
+    EXPECT_EQ(sync_->failures(localId), 0);
+    EXPECT_FALSE(retryIn(localId));
+    EXPECT_EQ(syncState(localId), QStringLiteral("queued"));
 }
 
 TEST_F(InspirationSyncTest, OnlyACode200OfTheBoundUserWakesTheSync) {
